Several layout tests use inputs so symmetrical that a wrong implementation could still pass. The stretched rectangle cases keep the pivot at the middle of the span. Expand and shrink are each tried on one wide screen, where they match the plain height and width results. Best fit is measured with a square glyph.

Please make these cases discriminating. Also cover what the UI headers promise about fixed and stretched helpers, nested widgets and a second window shape, canvas size with and without a scaler, the constant scale factor, and re-registered or forgotten picture sizes. Existing checks must stay.

The weakness here is in the choice of inputs, not in the layout code. A test is only as good as the wrong implementations it rejects, so for each group of checks I ask which plausible mistake would still pass. Several would, because the inputs have equal sides, centred pivots, or a screen where two different rules give the same number.

The rectangle table is the clearest example. The stretched row uses a pivot of 0.5 on both axes, and the bottom strip spans its parent only in x, where its pivot is again 0.5. The rule is that the pivot sits at its own fraction of the way between the anchors. A version of `RectIn` that always used the midpoint between the anchors would agree with both rows, and on the rows with a single anchor point the two rules are the same anyway.

A partial span with an off-centre pivot separates them. In the parent at (100, 50) sized 800 x 400, I take anchors from (0.25, 0.5) to (0.75, 1), pivot (0.25, 0), size delta (40, -20) and position (8, -4). The size is 440 x 180 and the pivot fraction in x is 0.375, so the left edge is 100 + 300 + 8 - 110 = 298 and the bottom edge is 50 + 200 - 4 = 246. The midpoint mistake would put that corner at (398, 346). A second row, stretched with the pivot at the top right, pins down that the whole size delta is taken from the left and the bottom.

`Stretch` and `SetFixed` are used in the canvas test, but on widgets whose layout has not been moved beforehand, so nothing shows that `Stretch` discards an earlier offset. The header says it fills the parent with the same inset on every side. I therefore give one rectangle a fixed size with an offset of (30, 40) and then stretch it by 10, which has to give (110, 60) and 780 x 380. Calling it without an inset must give the parent itself.

I leave one related question out on purpose. The header describes `SetFixed` as centred on the anchor point, but it does not say whether the call brings separated anchors together. A check of `SetFixed` on a stretched widget would rest on a guess, so I call it only while the anchors still have their default values.

The canvas test follows a panel, a group without a layout, and one button inside it. Two more widgets make the composition stricter. One hangs from the panel's top-right corner through the same group, and the other is stretched inside the button, so its rectangle depends on a parent that is itself positioned. With the 1280 x 800 canvas they land at (1110, 670) and (1132, 630).

The same tree should also respond to another window. At 1600 x 800 the height equals the reference height, so the factor is 1 and the canvas is 1600 x 800. The panel grows to 1400 x 600, the corner widget moves to x = 1430, and the button moves with the panel's centre to x = 1287. Any rectangle kept from the first call would show up at once. A factor of exactly 1 also lets me compare whole rectangles without a tolerance.

In the scale factor table, the expand row expects 0.75 on a 1600 x 600 screen, which is exactly what the height row expects there. The shrink row expects 2 with a weight of 0, which is what matching the width gives. So an expand that always followed the height would pass, and so would a shrink that fell through to the ordinary match.

A 600 x 1600 screen swaps the two ratios. Expand must still give 0.75 and shrink must still give 2, but following the height would now give 2 and following the width would give 0.75. I set the weight to 1 for expand and 0 for shrink, so that falling through to the match mode gives the wrong answer in both rows. The blend also gets an uneven weight: at 0.25, ratios of 4 and 0.25 have exponents 2 and -2, which average to 1, for a factor of 2. Swapped weights would give 0.5.

The constant row uses a scaler whose expected factor is 1, so it cannot tell a scaler that reads `scaleFactor` from one that returns 1 regardless. Rather than set a different value before the loop and change what every other row runs under, I put this in a separate test about canvas size. It starts with a canvas that has no scaler, where a 2560 x 1200 window is 2560 x 1200 units. It then adds a scaler with its defaults, and after that a factor of 2, which gives 1280 x 600.

That test then switches to following the screen while `scaleFactor` is still 2, because the header limits that field to the constant mode. The reference of 640 x 2400 is deliberately far from square: matching the width gives a factor of 4 and a canvas of 640 x 300, and matching the height gives 0.5 and 5120 x 2400. I compare these with `EXPECT_FLOAT_EQ` per axis, since the factor probably goes through logarithms and an exact comparison would rest on rounding.

The native size test states that a failed call leaves the rectangle alone, but it checks only the size delta and `anchorMax`. A call that moved the position or `anchorMin` would go unnoticed until the rectangle check after the successful call, so I compare the resulting rectangle before and after as well. After the successful call, I register a smaller size for the same picture. The rectangle must then be (473, 490) and 64 x 32, centred on the same point. A width of 0 makes `PictureSizes` forget the picture, so the next call has to return false and keep that rectangle.

For best fit, the existing glyph is as wide as it is high, and the box that limits the size does so by its height. A box of 27 x 50 makes the width decide. A measure four times as wide as it is high goes further: in 102 x 50 the answer is 25, since 26 would need a width of 104, and in 200 x 18 the height still wins with 18. An implementation that compared only one extent, or swapped them, would fail one of these.

The last best fit checks cover the relation to `fontSize`. With `fontSize` at 60, above the maximum, a large box still gives 40. With both limits at 24, the result is 24 in a large box and in a tiny one. Once best fit is off again, the result is 60 even in a 5 x 5 box. Every expected value here follows from the documented rules by simple arithmetic, and the rectangles use fractions that floats represent exactly. The existing expectations stay in place, so the tests become stricter without giving up anything they check today.

@@ -13,7 +13,9 @@
 
 // RectIn stretches the size over the anchor span and adds sizeDelta, then sets the pivot at its
 // place between the anchors plus the position. For the top-right case, x is 100 + 800 - 10 - 60 =
-// 830 and y is 50 + 400 - 10 - 20 = 420.
+// 830 and y is 50 + 400 - 10 - 20 = 420. For the partial span, the pivot is a quarter of the way
+// from 0.25 to 0.75 in x, at 0.375, and on the lower anchor in y: x is 100 + 300 + 8 - 110 = 298 and
+// y is 50 + 200 - 4 = 246.
 TEST(RectTransformLayout, RectInParent) {
     struct Case {
         const char* what;
@@ -29,6 +31,8 @@
         {"top-right anchor, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {60, 20}, {-10, -10}, {830, 420, 60, 20}},
         {"stretched with a 20 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {120, 70, 760, 360}},
         {"bottom strip, fixed height", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {0, 0}, {100, 50, 800, 100}},
+        {"partial span, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0}, {40, -20}, {8, -4}, {298, 246, 440, 180}},
+        {"stretched, pivot at the top right", {0, 0}, {1, 1}, {1, 1}, {-40, -20}, {0, 0}, {140, 70, 760, 380}},
     };
     test::TestEngine t;
     t.Load("S", [](Engine& e) { e.CreateObject("W").AddComponent<ui::RectTransform>(); });
@@ -45,6 +49,23 @@
     }
 }
 
+// The parent's centre is (500, 250). Stretch follows a fixed layout with an offset, so an offset it
+// failed to clear would move the filled rectangle.
+TEST(RectTransformLayout, StretchFillsTheParentAfterAFixedLayout) {
+    const Rect parent{100, 50, 800, 400};
+    test::TestEngine t;
+    t.Load("S", [](Engine& e) { e.CreateObject("W").AddComponent<ui::RectTransform>(); });
+    auto& rt = t.engine.Find("W")->Get<ui::RectTransform>();
+    rt.SetFixed({60, 20});
+    EXPECT_EQ(rt.RectIn(parent), (Rect{470, 240, 60, 20}));
+    rt.SetFixed({50, 50}, {30, 40});
+    EXPECT_EQ(rt.RectIn(parent), (Rect{505, 265, 50, 50}));
+    rt.Stretch(10);
+    EXPECT_EQ(rt.RectIn(parent), (Rect{110, 60, 780, 380}));
+    rt.Stretch();
+    EXPECT_EQ(rt.RectIn(parent), parent);
+}
+
 TEST_F(UiTest, CanvasRectComposesAncestorsUnderTheScaledCanvas) {
     auto& scaler = canvas->AddComponent<ui::CanvasScaler>();
     scaler.uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
@@ -56,6 +77,13 @@
     GameObject& plain = t.engine.CreateObject("Group", &panel);  // no layout of its own
     GameObject& close = Widget("Close", &plain);
     close.Get<ui::RectTransform>().SetFixed({50, 50}, {512, 250});
+    // Corner hangs from the panel's top-right corner; Badge fills Close but for a margin of 5.
+    auto& corner = Widget("Corner", &plain).Get<ui::RectTransform>();
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.sizeDelta = {60, 20};
+    corner.anchoredPosition = {-10, -10};
+    auto& badge = Widget("Badge", &close).Get<ui::RectTransform>();
+    badge.Stretch(5);
 
     // A 1920 x 1200 window is 1.5 x the reference height: 1280 x 800 units.
     Rect root = canvas->Get<ui::Canvas>().CanvasRectFor({1920, 1200});
@@ -64,6 +92,17 @@
     // Group has no rectangle, so Close is placed within the panel, whose centre is (640, 400). The
     // offset moves the centre to (1152, 650), and half of 50 comes off each axis.
     EXPECT_EQ(close.Get<ui::RectTransform>().CanvasRect(root), (Rect{1127, 625, 50, 50}));
+    EXPECT_EQ(corner.CanvasRect(root), (Rect{1110, 670, 60, 20}));
+    EXPECT_EQ(badge.CanvasRect(root), (Rect{1132, 630, 40, 40}));
+
+    // A wider window at the reference height: the panel's centre moves to (800, 400) and its right
+    // edge to 1500, and what hangs from them follows.
+    Rect wide = canvas->Get<ui::Canvas>().CanvasRectFor({1600, 800});
+    EXPECT_EQ(wide, (Rect{0, 0, 1600, 800}));
+    EXPECT_EQ(panel.Get<ui::RectTransform>().CanvasRect(wide), (Rect{100, 100, 1400, 600}));
+    EXPECT_EQ(close.Get<ui::RectTransform>().CanvasRect(wide), (Rect{1287, 625, 50, 50}));
+    EXPECT_EQ(corner.CanvasRect(wide), (Rect{1430, 670, 60, 20}));
+    EXPECT_EQ(badge.CanvasRect(wide), (Rect{1292, 630, 40, 40}));
 }
 
 TEST(CanvasScaling, ScaleFactorFollowsModeAndMatch) {
@@ -80,6 +119,9 @@
     // Against the 800 x 800 reference, a 1600 x 600 screen gives ratios 2 and 0.75: expand takes
     // the smaller, shrink the larger. The log blend averages exponents, so ratios 2 and 0.5 cancel
     // out to 1, where a plain average would give 1.25. A screen of zero size falls back to 1.
+    // The 600 x 1600 screen swaps the ratios, so expand and shrink cannot pass by following one
+    // axis; their weights there would pick the wrong one. At a weight of 0.25, ratios 4 and 0.25
+    // have exponents 2 and -2, which blend to 1: a factor of 2.
     const Case cases[] = {
         {"constant", SM::ConstantPixelSize, MM::MatchWidthOrHeight, 0, {1600, 1600}, 1},
         {"width", SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0, {1600, 600}, 2},
@@ -87,6 +129,9 @@
         {"log blend", SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0.5f, {1600, 400}, 1},
         {"expand", SM::ScaleWithScreenSize, MM::Expand, 0, {1600, 600}, 0.75f},
         {"shrink", SM::ScaleWithScreenSize, MM::Shrink, 0, {1600, 600}, 2},
+        {"expand, tall screen", SM::ScaleWithScreenSize, MM::Expand, 1, {600, 1600}, 0.75f},
+        {"shrink, tall screen", SM::ScaleWithScreenSize, MM::Shrink, 0, {600, 1600}, 2},
+        {"log blend nearer the width", SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0.25f, {3200, 200}, 2},
         {"no window yet", SM::ScaleWithScreenSize, MM::MatchWidthOrHeight, 0, {0, 0}, 1},
     };
     test::TestEngine t;
@@ -99,6 +144,34 @@
         scaler.matchWidthOrHeight = c.weight;
         EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(c.screen), c.expected) << c.what;
     }
+}
+
+// Without a scaler a canvas unit is one pixel; with one, the canvas is the window divided by the
+// scale factor.
+TEST_F(UiTest, CanvasSizeIsTheWindowOverTheScaleFactor) {
+    const Vec2 window{2560, 1200};
+    auto& root = canvas->Get<ui::Canvas>();
+    EXPECT_EQ(root.CanvasRectFor(window), (Rect{0, 0, 2560, 1200}));
+
+    auto& scaler = canvas->AddComponent<ui::CanvasScaler>();
+    EXPECT_EQ(scaler.CanvasSizeFor(window), window);
+    scaler.scaleFactor = 2;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(window), 2);
+    EXPECT_EQ(scaler.CanvasSizeFor(window), Vec2(1280, 600));
+    EXPECT_EQ(root.CanvasRectFor(window), (Rect{0, 0, 1280, 600}));
+
+    // Following the screen, the constant factor of 2 plays no part: the width is 4 x the reference
+    // and the height half of it.
+    scaler.uiScaleMode = ui::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {640, 2400};
+    scaler.matchWidthOrHeight = 0;
+    const Vec2 byWidth = scaler.CanvasSizeFor(window);
+    EXPECT_FLOAT_EQ(byWidth.x, 640);
+    EXPECT_FLOAT_EQ(byWidth.y, 300);
+    scaler.matchWidthOrHeight = 1;
+    const Vec2 byHeight = scaler.CanvasSizeFor(window);
+    EXPECT_FLOAT_EQ(byHeight.x, 5120);
+    EXPECT_FLOAT_EQ(byHeight.y, 2400);
 }
 
 // A sprite without a known size makes SetNativeSize return false and leave the rectangle alone.
@@ -113,6 +186,8 @@
     rt.anchoredPosition = {5, 6};
     auto& image = icon.AddComponent<ui::Image>();
 
+    const Rect parent{0, 0, 1000, 1000};
+    const Rect rectBefore = rt.RectIn(parent);
     const Vec2 sizeBefore = rt.sizeDelta;
     image.sprite = Sprite{"unknown"};
     EXPECT_FALSE(image.SetNativeSize());
@@ -120,12 +195,22 @@
     EXPECT_FALSE(image.SetNativeSize());
     EXPECT_EQ(rt.sizeDelta, sizeBefore);
     EXPECT_EQ(rt.anchorMax, Vec2(1, 1));
+    EXPECT_EQ(rt.RectIn(parent), rectBefore);
 
     image.sprite = Sprite{"ak47"};
     EXPECT_TRUE(image.SetNativeSize());
     // anchorMax has joined anchorMin at the centre and the position is kept: 500 + 5 - 128 = 377
     // and 500 + 6 - 64 = 442.
     EXPECT_EQ(rt.RectIn({0, 0, 1000, 1000}), (Rect{377, 442, 256, 128}));
+
+    // A size registered again replaces the first, around the same centre of (505, 506).
+    ui::PictureSizes::Of(t.engine).Set("ak47", 64, 32);
+    EXPECT_TRUE(image.SetNativeSize());
+    EXPECT_EQ(rt.RectIn(parent), (Rect{473, 490, 64, 32}));
+    // A size that is not positive forgets the picture; the rectangle stays as it was.
+    ui::PictureSizes::Of(t.engine).Set("ak47", 0, 32);
+    EXPECT_FALSE(image.SetNativeSize());
+    EXPECT_EQ(rt.RectIn(parent), (Rect{473, 490, 64, 32}));
 }
 
 TEST(TextBestFit, LargestFittingSizeWithinLimits) {
@@ -135,6 +220,8 @@
     EXPECT_EQ(text.font, "Arial.ttf");
     // One glyph, as wide and high as the font size.
     auto measure = [](int size) { return Vec2(static_cast<float>(size), static_cast<float>(size)); };
+    // Four such glyphs in a row.
+    auto measureWide = [](int size) { return Vec2(4.0f * static_cast<float>(size), static_cast<float>(size)); };
     text.fontSize = 14;
     EXPECT_EQ(text.DrawSize({50, 50}, measure), 14);  // best fit off
     text.bestFit = true;
@@ -145,6 +232,20 @@
     EXPECT_EQ(text.DrawSize({500, 500}, measure), 40);
     // The minimum holds even where the text overflows its box.
     EXPECT_EQ(text.DrawSize({5, 5}, measure), 10);
+
+    // The width decides as well as the height: 26 would need 104 of the 102 units.
+    EXPECT_EQ(text.DrawSize({27, 50}, measure), 27);
+    EXPECT_EQ(text.DrawSize({102, 50}, measureWide), 25);
+    EXPECT_EQ(text.DrawSize({200, 18}, measureWide), 18);
+
+    // fontSize plays no part until best fit is off again.
+    text.fontSize = 60;
+    EXPECT_EQ(text.DrawSize({500, 500}, measure), 40);
+    text.minSize = text.maxSize = 24;
+    EXPECT_EQ(text.DrawSize({500, 500}, measure), 24);
+    EXPECT_EQ(text.DrawSize({5, 5}, measure), 24);
+    text.bestFit = false;
+    EXPECT_EQ(text.DrawSize({5, 5}, measure), 60);
 }
 
 }  // namespace
